The tests for walking a segment file's section chain only use files of a few thousand bytes. The format stores section offsets as 64-bit values, yet no test follows a chain past 4 GiB, so an offset cut down to 32 bits somewhere in the walk would go unnoticed. Please cover a segment file larger than that: whole, cut in the middle, short by its last byte, and with a damaged closing descriptor, with the exact offsets checked in the messages. The tests must not need gigabytes of memory. The present checks stay as they are.

The walk takes the file size and every offset as `uint64_t`, and the descriptors store the next offset as 64 bits. The chain used for the cut and damaged cases has its last section at byte 3241. If the walk or its messages ever dropped the upper half of an offset, these small chains would give the same results as before. Large segment files are where a wrong verdict hurts most, so I want a chain whose links really need more than 32 bits.

The obstacle is the fixture. `Segment` returns one flat `std::vector<uint8_t>`, and its `descriptor` lambda ends with `file.resize(file.size() + size, 0x5A)`, so each byte of section data is allocated and filled. `Segment(1, 3, 1000, "next")` gives 3317 bytes, which is fine. With two sections of 3 GiB each and a closing one, the same code would build a buffer of 6442451185 bytes, and growing the vector may need still more while it copies. That is too much for a unit test.

None of that data carries information, because it is 0x5A throughout. Only the 13-byte header and the 76-byte descriptors differ from it. So I keep just those, in a `std::map` from file offset to bytes, and let the reader in `Walk` supply 0x5A wherever nothing is kept. The small chain then holds parts at 0, 13, 1089, 2165 and 3241, 317 bytes in all. The 3 GiB one holds parts at 0, 13, 3221225561 and 6442451109, which is 241 bytes.

I considered leaving the vector alone and writing a separate reader for the large case. That would mean two descriptions of the same layout, with the descriptor fields and the checksum written out twice, and they could drift apart. Another option is a sparse file on disk, but that depends on the file system and brings clean-up with it. `WalkEwfSegment` already reads through a callback, so a sparse image in memory fits without any change to the program.

The new type, `SegmentFile`, needs little more than the map. Its `size()` is the offset of the last part plus that part's length. This is correct because `Segment` always finishes with `descriptor(last, 0, true)`, so the closing descriptor comes last and has no data behind it. Giving it the name `size()` also means that calls such as `whole.size()` keep working and keep their value of 3317 for that chain.

Inside `Segment`, the position can no longer be read from the buffer's length, so the lambda keeps a running `at` that starts after the header and advances by 76 plus the data size. The field offsets within a descriptor stay at 16, 24 and 72, the closing section still points to itself, and the checksum is still computed over the first 72 bytes once they are filled in. The bytes a test reads are therefore the same as before.

The reader needs some care, because I do not want it to assume how the walk splits its reads. It first limits the count to what remains of the file, fills the output with 0x5A, and then copies the overlap of the requested range with each kept part. A read that starts in section data and runs into a descriptor comes out right, as does one that covers several parts. The limit is computed in `uint64_t` before it is narrowed, so a 32-bit `size_t` does not spoil the remaining length. A read at or past the end still returns 0.

The cases that tamper with a file have to address the parts now. `damaged` takes the section's offset and the byte within its descriptor, so the existing case becomes `damaged(1089, 20, 1)` and flips the same bit as `1089 + 20` did in the flat buffer. The backward link writes 13 at offset 16 of the descriptor at 1089 and then recomputes the checksum there. Using `parts.at` has the advantage that a mistyped section offset throws instead of silently changing some data byte. The expected messages for both cases stay as they are.

For the large chain, I take two sections of 3 GiB. The first link leads to 13 + 76 + 3221225472 = 3221225561, which still fits in an unsigned 32-bit value but not in a signed one. The second leads to 6442451109, which fits in neither. Cut to 32 bits, that second offset would become 2147483813, which lies in the data of the first section, so a walk with that mistake should not be able to report a whole chain.

The test should pin down four results. The whole file has no problem and is the last segment. Claimed as 5000000000 bytes, it is cut short and goes on at byte 6442451109, and it must not count as last, since its "done" section lies beyond the cut. One byte short of its full size, at 6442451184 bytes, the closing descriptor has begun but is incomplete, so the message names the same offset. With the first byte of the closing descriptor changed, its checksum fails, and the message names 6442451109 again.

These expected texts follow the wording that the small chains already check, with larger numbers in it. I have to check by running the tests that the implementation prints the numbers in full, but its parameters are 64-bit, so it probably does. I also assert the file size before anything else in the new test. If the fixture's arithmetic were wrong, that assertion would fail first and the walk would not be blamed for it.

The fixture now uses `std::map`, `std::vector`, `std::min` and `std::max` directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change, and the checks on small chains keep running against the same file contents. The cost of a large chain is a few hundred bytes and a few reads, so the test can run with the rest of the suite every time.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "core/bytes/Endian.h"
 #include "sources/EwfSegments.h"
@@ -14,38 +17,55 @@
 using kovra::sources::NextEwfSegmentName;
 using kovra::sources::WalkEwfSegment;
 
+// A segment file of which only the header and the descriptors are kept, each under its offset. The
+// section data between them is 0x5A throughout, so a file of several GiB takes no memory for it.
+struct SegmentFile {
+  std::map<uint64_t, std::vector<uint8_t>> parts;
+  // The closing descriptor is the last part and has no data after it, so the file ends there.
+  uint64_t size() const { return parts.rbegin()->first + parts.rbegin()->second.size(); }
+};
+
 // A segment file: the header, then sections of `dataBytes` each, chained, ending with `last`.
-std::vector<uint8_t> Segment(uint16_t number, int sections, uint64_t dataBytes, const char* last) {
+SegmentFile Segment(uint16_t number, int sections, uint64_t dataBytes, const char* last) {
   // The header takes 13 bytes, with the segment number at offset 9. Each section is a descriptor
   // of 76 bytes followed by its data, so with 1000 bytes of data the sections start at 13, 1089
   // and 2165.
-  std::vector<uint8_t> file = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00, 0x01, 0, 0, 0, 0};
-  kovra::StoreLE16(file.data() + 9, number);
+  std::vector<uint8_t> header = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00, 0x01, 0, 0, 0, 0};
+  kovra::StoreLE16(header.data() + 9, number);
+  SegmentFile file;
+  file.parts[0] = header;
+  uint64_t at = header.size();
   // Writes the type at 0, the offset of the next section at 16, the section's size with its
   // descriptor at 24 and the checksum at 72. The closing section points to itself.
-  auto descriptor = [&file](const char* type, uint64_t size, bool end) {
-    const size_t at = file.size();
-    file.resize(at + 76);
-    std::memcpy(file.data() + at, type, std::strlen(type));
-    kovra::StoreLE64(file.data() + at + 16, end ? at : at + 76 + size);
-    kovra::StoreLE64(file.data() + at + 24, end ? 0 : 76 + size);
+  auto descriptor = [&file, &at](const char* type, uint64_t size, bool end) {
+    std::vector<uint8_t>& bytes = file.parts[at];
+    bytes.resize(76);
+    std::memcpy(bytes.data(), type, std::strlen(type));
+    kovra::StoreLE64(bytes.data() + 16, end ? at : at + 76 + size);
+    kovra::StoreLE64(bytes.data() + 24, end ? 0 : 76 + size);
     // Covers the 72 bytes before it, so it has to be computed after they are all filled in.
-    kovra::StoreLE32(file.data() + at + 72, uint32_t(adler32(1, file.data() + at, 72)));
-    file.resize(file.size() + size, 0x5A);
+    kovra::StoreLE32(bytes.data() + 72, uint32_t(adler32(1, bytes.data(), 72)));
+    at += 76 + size;
   };
   for (int i = 0; i < sections; ++i) descriptor(i == 0 ? "volume" : "sectors", dataBytes, false);
   descriptor(last, 0, true);
   return file;
 }
 
-// The size is passed apart from the bytes, so a test can claim a shorter or longer file without
-// changing the buffer. Reads past the buffer's end return fewer bytes, or none.
-EwfSegmentShape Walk(const std::vector<uint8_t>& file, uint64_t size) {
+// The size is passed apart from the file, so a test can claim a shorter or longer one without
+// changing its parts. Reads past the file's own end return fewer bytes, or none.
+EwfSegmentShape Walk(const SegmentFile& file, uint64_t size) {
   return WalkEwfSegment(
       [&file](uint64_t offset, uint8_t* out, size_t count) -> size_t {
         if (offset >= file.size()) return 0;
-        const size_t n = std::min<size_t>(count, file.size() - size_t(offset));
-        std::memcpy(out, file.data() + offset, n);
+        const size_t n = size_t(std::min<uint64_t>(count, file.size() - offset));
+        // Section data first, then whatever the kept parts have in this range.
+        std::memset(out, 0x5A, n);
+        for (const auto& [at, bytes] : file.parts) {
+          const uint64_t from = std::max<uint64_t>(offset, at);
+          const uint64_t to = std::min<uint64_t>(offset + n, at + bytes.size());
+          if (from < to) std::memcpy(out + (from - offset), bytes.data() + (from - at), size_t(to - from));
+        }
         return n;
       },
       size);
@@ -68,19 +88,20 @@
   const auto whole = Segment(1, 3, 1000, "next");  // sections at 13, 1089, 2165; "next" at 3241
   struct Case {
     const char* what;
-    std::vector<uint8_t> file;
+    SegmentFile file;
     uint64_t size;
     const char* problem;
   };
-  auto damaged = [&whole](size_t at, uint8_t x) {
+  auto damaged = [&whole](uint64_t section, size_t byte, uint8_t x) {
     auto f = whole;
-    f[at] ^= x;
+    f.parts.at(section)[byte] ^= x;
     return f;
   };
   auto pointingBack = whole;
-  kovra::StoreLE64(pointingBack.data() + 1089 + 16, 13);
+  uint8_t* const second = pointingBack.parts.at(1089).data();
+  kovra::StoreLE64(second + 16, 13);
   // The checksum is made to match again, so that the backward link itself is what gets reported.
-  kovra::StoreLE32(pointingBack.data() + 1089 + 72, uint32_t(adler32(1, pointingBack.data() + 1089, 72)));
+  kovra::StoreLE32(second + 72, uint32_t(adler32(1, second, 72)));
   // The message names the offset the chain needs next, not the cut: the section at 1089 runs to
   // 2165, so a file of 2000 bytes is missing 2165. At 3300 the last descriptor has begun but would
   // end at 3317.
@@ -88,11 +109,30 @@
       {"header only in part", whole, 10, "is cut short (10 bytes; its sections go on at byte 13)"},
       {"cut inside section data", whole, 2000, "is cut short (2000 bytes; its sections go on at byte 2165)"},
       {"cut inside the last descriptor", whole, 3300, "is cut short (3300 bytes; its sections go on at byte 3241)"},
-      {"descriptor byte changed", damaged(1089 + 20, 1), whole.size(),
+      {"descriptor byte changed", damaged(1089, 20, 1), whole.size(),
        "is damaged (the section at byte 1089 fails its checksum)"},
       {"chain leads back", pointingBack, whole.size(), "is damaged (the section at byte 1089 leads back to byte 13)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(c.file, c.size).m_strProblem, c.problem) << c.what;
+}
+
+TEST(EwfSegments, ChainsAreFollowedPastFourGiB) {
+  // Sections of 3 GiB at 13 and 3221225561 put the closing one where 32 bits no longer reach.
+  const uint64_t closing = 6442451109;
+  const auto big = Segment(1, 2, uint64_t(3) << 30, "done");
+  ASSERT_EQ(big.size(), closing + 76);
+  const auto whole = Walk(big, big.size());
+  EXPECT_EQ(whole.m_strProblem, "");
+  EXPECT_TRUE(whole.m_bLast);
+  const auto cut = Walk(big, 5000000000);
+  EXPECT_EQ(cut.m_strProblem, "is cut short (5000000000 bytes; its sections go on at byte 6442451109)");
+  EXPECT_FALSE(cut.m_bLast);
+  EXPECT_EQ(Walk(big, big.size() - 1).m_strProblem,
+            "is cut short (6442451184 bytes; its sections go on at byte 6442451109)");
+  auto damaged = big;
+  damaged.parts.at(closing)[0] ^= 1;
+  EXPECT_EQ(Walk(damaged, damaged.size()).m_strProblem,
+            "is damaged (the section at byte 6442451109 fails its checksum)");
 }
 
 TEST(EwfSegments, NextSegmentNamesCountOnAsImagingToolsNameThem) {
